The vendor lookup tests mostly judge answers by comparing whole results from lookup, so the other ways of reading an answer are barely checked. Nothing says what the table does when asked directly for a key it lacks or a malformed key, or that a result carries a name only when the maker is known. An empty name must stay distinct from no name. Cover these direct queries on handwritten, loaded, empty and listing-derived tables, and check that an uncompressed or empty resource file loads as an empty table. A missing key should fail with its digits, not with an exception.

The header promises more than these tests check. A `Table` can be asked through `find`, which gives an optional name, and through `at`, which throws `std::out_of_range` when there is none. A `Result` has a `kind` and a `name` pointer. The tests go mostly through `lookup` and compare the returned `Result` as a whole, and they call `at` for keys that are expected to be there. The failing side of `at`, the whole of `find` and both accessors of `Result` go unchecked.

This matters because the table is a sorted array of numbers beside one block of names, not a map of strings. That design can go wrong in ways that a few `lookup` calls do not reveal. A search can be off by one at either end, repeated keys can be resolved wrongly, or a malformed key can be turned into a number that happens to match. The contract excludes the last of these: any key other than six upper-case hexadecimal digits is never found.

The existing use of `at` has a second weakness. In the damaged-resource test, `load(...).at("001B2C")` throws if the good file fails to load. The test then ends with an exception, skips the later checks and leaves its temporary folder behind. The loop over the shipped table has the same problem for a locally administered prefix, because `lookup` answers from the address alone and cannot reveal that the table lacks the key. There too, `at` would throw without saying which key was missing.

I therefore want two small helpers that ask both queries each time. `expectEntry` asserts on `find` first and calls `at` only if that succeeds, so a missing key is reported with its digits. `expectAbsent` expects `std::nullopt` from `find` and `std::out_of_range` from `at`. I prefer this to writing the pairs out in each test, since the two queries should agree everywhere and a forgotten half would be easy to overlook.

The shipped loop is the exception. Its assertions stop at the first mismatch, which is sensible with more than thirty thousand assignments. An `ASSERT_EQ` inside a helper returns only from the helper, so a bad table could produce a flood of failures. In that loop I write the `find` and `at` assertions directly and add the key to both messages.

`Result` deserves a test of its own, because the other tests rely on its equality. It should show that `Result::known("First Maker")` has kind `known` and a non-null `name()` pointing at that text. For `Result::known("")` the pointer must also be set, with an empty string behind it. `locallyAdministered()` and `unknown()` should each report their own kind and give a null `name()`.

The comparison needs checking in the negative direction as well. If `Result::known("")` compared equal to `Result::unknown()`, the case for `00:AB:00:00:00:01` would no longer prove what it is meant to prove. The new test expects those two to differ, expects two different makers to differ, and expects a default-constructed `Result` to equal `unknown()`.

The loop over the address cases can then carry one more check for each address: `name()` is non-null exactly when `kind()` is `known`. For `00:11:22:33:44:55` the loop compares the answer with `Result::unknown()` today. With the new line it also requires that answer to have no name. The original comparison stays, so no case is weakened.

The small table in that first test is also worth asking directly. `lookup` hides `DAA119` because its first octet has the 0x02 bit, so the listed name is never seen there. `find("DAA119")` should give `Hidden`, and `find("00AB00")` should give an empty string and not `nullopt`. The skipped lines can be checked by name too: `00ab0c`, `00AB0C`, `00AB0` and the first six characters of the line without a tab must all be absent. Today the count of five covers them only in total.

A separate table test should aim at the sorted array. I give it lines out of order, with repeats of `001B2C` that have other keys between them, and with `000000` and `FFFFFF` as the extreme keys. The seven lines hold four distinct keys, so the size must be 4. `001B2C` must give `Third Maker`, the last of its three names, and `FFFFFF` must give `Highest Again`. Repeats that are not adjacent are a harder test of the later-key-wins rule than two neighbouring lines.

The absent keys fall into two groups. The first holds valid keys close to listed ones, such as `001B2B` and `001B2D` on either side of `001B2C`, which would expose a search that settles for the nearest entry. The second holds malformed keys: an empty one, one that is too short, one that is too long, a lower-case one, one with a `G`, one with an `x`, and one with colons. `001b2c` is the telling example, because its digits have the same numeric value as a listed key and yet it must not be found.

For loading, two more inputs follow from the documented rule that a file which is not LZFSE gives an empty table. One is the table's plain text, `001B2C<TAB>A`, saved without compression, which is a likely packaging mistake; it must not be read as if it were already decoded. The other is a file of zero bytes. The good file should have exactly one entry, give `A` for `001B2C` and nothing for `001B2D`. The empty table gets direct checks as well, including key `000000`, whose numeric value is zero.

The listing test checks the text from `vendorTable` but never passes that text to the parser. The shipped-table test depends on the two agreeing, but it needs the installed listing and the built resource. A short round trip through `parseTable` makes that agreement testable from the small CSV alone, including the names with quotes and a comma. The assignment from another registry, `70B3D5`, and the five-digit `12345` should be absent from the result.

I leave the default constructor, `load()` without a path and `shared()` alone. They depend on where the running program finds its module resource, which still has to be checked for the test binary and is a separate question. The new code needs `<optional>`, `<stdexcept>` and `<string_view>`, so I include them directly, and the opening comment should say that the direct queries and the accessors of a result are now checked too.

@@ -3,14 +3,18 @@
  * and damaged compressed files, and comparing the shipped table with the installed IEEE listing.
  * The last comparison takes its expected names from IEEEListing, so that reader is first tested by
  * itself on a short CSV text. Lookup works on the first three octets and answers known, unknown or
- * locally administered, and the last of these is decided before the table is asked.
+ * locally administered, and the last of these is decided before the table is asked. Beside lookup,
+ * the tests ask the tables directly, through find and at, and read the kind and name of a Result.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "IEEEListing.h"
 #include "lan/OUIVendorLookup.h"
@@ -20,6 +24,39 @@
 namespace {
 
 using Result = OUIVendorLookup::Result;
+using Table = OUIVendorLookup::Table;
+
+// Both queries of `table` give `name` for `key`. find goes first, so that a missing key fails
+// here with its digits instead of at throwing out of the test.
+void expectEntry(const Table& table, std::string_view key, std::string_view name) {
+    ASSERT_EQ(table.find(key), name) << key;
+    EXPECT_EQ(table.at(key), name) << key;
+}
+
+// Neither query of `table` has a name for `key`.
+void expectAbsent(const Table& table, std::string_view key) {
+    EXPECT_EQ(table.find(key), std::nullopt) << key;
+    EXPECT_THROW(table.at(key), std::out_of_range) << key;
+}
+
+TEST(OUIVendorLookup, AResultHasANameOnlyWhenKnown) {
+    // An empty name is still a name, so the pointer is set for it too.
+    for (const char* name : {"First Maker", ""}) {
+        const Result known = Result::known(name);
+        EXPECT_EQ(known.kind(), Result::Kind::known);
+        ASSERT_NE(known.name(), nullptr);
+        EXPECT_EQ(*known.name(), name);
+    }
+    EXPECT_EQ(Result::locallyAdministered().kind(), Result::Kind::locallyAdministered);
+    EXPECT_EQ(Result::locallyAdministered().name(), nullptr);
+    EXPECT_EQ(Result::unknown().kind(), Result::Kind::unknown);
+    EXPECT_EQ(Result::unknown().name(), nullptr);
+    // The lookup tests compare whole results, so the comparison has to tell these apart.
+    EXPECT_NE(Result::known(""), Result::unknown());
+    EXPECT_NE(Result::known("First Maker"), Result::known("Second Maker"));
+    EXPECT_NE(Result::locallyAdministered(), Result::unknown());
+    EXPECT_EQ(Result(), Result::unknown());
+}
 
 TEST(OUIVendorLookup, LooksUpTheFirstThreeOctets) {
     const OUIVendorLookup vendors(OUIVendorLookup::parseTable(
@@ -40,14 +77,44 @@
         {"00:11:22:33:44:55", Result::unknown()},
         {"00:AB:0C:00:00:01", Result::unknown()},  // keys are upper-case hexadecimal digits, six of them
     };
-    for (const auto& [address, result] : cases) EXPECT_EQ(vendors.lookup(address), result) << address;
+    for (const auto& [address, result] : cases) {
+        const Result answer = vendors.lookup(address);
+        EXPECT_EQ(answer, result) << address;
+        EXPECT_EQ(answer.name() != nullptr, answer.kind() == Result::Kind::known) << address;
+    }
     // The five keys are 001B2C, DAA119, 01005E, 00AB00 and 0C0B0C. The repeated key counts once,
     // and the blank line, the line without a tab and the lower-case and short keys are left out.
     EXPECT_EQ(vendors.table().size(), 5u);
+    // The table gives the name that lookup keeps back for a locally administered address, and an
+    // empty name as an empty string.
+    expectEntry(vendors.table(), "DAA119", "Hidden");
+    expectEntry(vendors.table(), "00AB00", "");
+    for (const std::string_view key : {"00ab0c", "00AB0C", "00AB0", "no tab"}) expectAbsent(vendors.table(), key);
     // These are five hexadecimal digits, one short of a prefix; the single digits in the next
     // check make six, whatever stands between them.
     EXPECT_EQ(OUIVendorLookup::prefix("0:1b:2c"), std::nullopt);  // short octets are not padded
     EXPECT_EQ(OUIVendorLookup::prefix("a.b.c.d.e.f"), "ABCDEF");
+}
+
+TEST(OUIVendorLookup, TheTableFindsItsKeysAndNothingElse) {
+    // The lines are out of order, and the repeats of a key have other keys between them.
+    const Table table = OUIVendorLookup::parseTable(
+        "FFFFFF\tHighest\n001B2C\tFirst Maker\n000000\tLowest\n001B2C\tSecond Maker\n00AB00\t\n"
+        "FFFFFF\tHighest Again\n001B2C\tThird Maker\n");
+    EXPECT_FALSE(table.empty());
+    EXPECT_EQ(table.size(), 4u);
+    expectEntry(table, "000000", "Lowest");
+    expectEntry(table, "001B2C", "Third Maker");
+    expectEntry(table, "00AB00", "");
+    expectEntry(table, "FFFFFF", "Highest Again");
+    // Well-formed keys right beside the listed ones.
+    for (const std::string_view key : {"000001", "001B2B", "001B2D", "00AAFF", "00AB01", "FFFFFE"}) {
+        expectAbsent(table, key);
+    }
+    // Malformed keys, among them other spellings of the listed 001B2C.
+    for (const std::string_view key : {"", "001B2", "001B2C0", "001b2c", "001B2G", "0x1B2C", "00:1B:2C"}) {
+        expectAbsent(table, key);
+    }
 }
 
 TEST(OUIVendorLookup, AMissingOrDamagedResourceGivesAnEmptyTable) {
@@ -81,14 +148,22 @@
     EXPECT_TRUE(OUIVendorLookup::load(folder / "missing.lzfse").empty());
     EXPECT_TRUE(OUIVendorLookup::load(write("not-utf8.lzfse", notUTF8)).empty());
     EXPECT_TRUE(OUIVendorLookup::load(write("cut.lzfse", cut)).empty());
+    // The table's text without compression is not a stream, and neither is an empty file.
+    EXPECT_TRUE(OUIVendorLookup::load(write("plain.lzfse", "001B2C\tA\n")).empty());
+    EXPECT_TRUE(OUIVendorLookup::load(write("empty.lzfse", "")).empty());
     // A good file written the same way does load, so the empty results above come from the
     // contents and not from the writing.
-    EXPECT_EQ(OUIVendorLookup::load(write("valid.lzfse", valid)).at("001B2C"), "A");
+    const Table loaded = OUIVendorLookup::load(write("valid.lzfse", valid));
+    EXPECT_EQ(loaded.size(), 1u);
+    expectEntry(loaded, "001B2C", "A");
+    expectAbsent(loaded, "001B2D");
 
     const OUIVendorLookup empty(OUIVendorLookup::Table{});
     EXPECT_EQ(empty.lookup("00:1B:2C:0D:0E:0F"), Result::unknown());
     // This answer needs no table, since it follows from the address alone.
     EXPECT_EQ(empty.lookup("02:00:00:00:00:01"), Result::locallyAdministered());
+    EXPECT_TRUE(empty.table().empty());
+    for (const std::string_view key : {"000000", "001B2C"}) expectAbsent(empty.table(), key);
     std::filesystem::remove_all(folder);
 }
 
@@ -118,6 +193,11 @@
     EXPECT_EQ(owners, expected);
     // Lines come out in key order, though 00D0EF is given first here.
     EXPECT_EQ(IEEEListing::vendorTable({{"00D0EF", "IGT"}, {"002272", "A"}}), "002272\tA\n00D0EF\tIGT\n");
+    // The parser reads back what the writer puts out, names with quotes and commas included.
+    const Table table = OUIVendorLookup::parseTable(IEEEListing::vendorTable(owners));
+    EXPECT_EQ(table.size(), expected.size());
+    for (const auto& [key, name] : expected) expectEntry(table, key, name);
+    for (const std::string_view key : {"70B3D5", "12345"}) expectAbsent(table, key);
 }
 
 // The shipped table, made by the build from Debian's ieee-data, answers for every assignment of
@@ -150,7 +230,9 @@
             << address;
         // Asks the table directly as well, because lookup does not give the name of a locally
         // administered prefix.
-        ASSERT_EQ(vendors.table().at(key), name);
+        // find goes first, so that a missing key is named instead of at throwing.
+        ASSERT_EQ(vendors.table().find(key), name) << key;
+        ASSERT_EQ(vendors.table().at(key), name) << key;
     }
     // Few assignments have that bit, so nearly all the names were also checked through lookup
     // itself.
